The mesh tests cover only part of what a mesh holds. The clone and clear checks look at vertices, colors, indices and ranges, but not at normals, alternates, secondary colors, texture coordinates or the index buffer. Binding with plain vertices alone, the arrays a range draw finds, and assigning one mesh to another are not tested. The unbind check confirms only two of the six arrays as null.

Extend the tests to cover these cases, so that a list or array forgotten in copying, clearing, binding or unbinding makes a test fail. Existing checks stay as strict as they are.

A mesh is a bundle of parallel lists plus two buffer objects and a primitive type. Most mistakes in such a class are omissions: somebody adds a list and forgets it in Clear, or someone writes a copy operation by hand and misses a member. The tests should therefore ask about each list by name. At present they ask about a few of them, so an omission in the rest passes unnoticed.

The clone test shows this best. Its comment promises that vertices, colors, indices and the type are copied and that the vertex buffer is shared, and the setup fills just those plus one range. The normals, both alternate lists, the secondary colors and the texture coordinates are empty on both sides. A comparison of them would prove nothing until the setup gives them content.

The clear half has the same gap. It checks that vertices, colors and indices are empty and that range 0 is gone. Suppose Clear forgot normals: with the present lines that list was empty before the call, so the test passes. With one normal in the list beforehand and an emptiness check afterwards, the same mistake leaves a size of 1 and the test fails.

I want one shared way to fill the lists that have no Add operation: alternateVertices, normals, alternateNormals and secondaryColors. The tests already use AddVertex, AddColor, AddTexCoord and AddIndex for the others, and those calls are worth keeping because they exercise the operations. A fixture function that filled every list would clash with the clone test, which expects its indices to be exactly one entry of 7. Filling only the four lists avoids that and spares three tests the same lines.

Each of the four lists gets a different vector. If a copy took plain normals where alternate normals belong, equal values would hide it, whereas {0, 0, 1} against {0, 1, 0} does not. The same holds for the alternate vertex and the secondary color.

Comparing two meshes needs some help, because Vector3D and Color have no equality operator. Adding one to those classes would touch code that a test has no business changing, so I flatten such lists to plain floats, which also print readably on failure. Vector2D does have an exact comparison, so the texture coordinates can be compared directly. Ranges are compared field by field, after their counts have been asserted equal so that the loop never indexes past the end.

That comparison alone would pass for two empty meshes. In the clone test this is no danger, since the setup fills every list and the existing checks on the first vertex, the first color and the indices remain. In the assignment test I read one concrete value back from the target at the end, which also shows that the lists are separate copies.

Assignment deserves its own test because its rule differs from that of cloning. A clone gets a new creation number, while a mesh that is assigned to keeps the number it had, as CreationNumber's own assignment operator states. The render queue groups by this number, so a change here would alter the draw order without any visible error. The reference count belongs to the object too: a target held by one pointer must still report 1 after the assignment. I give the target a vertex {9, 9, 9} and an index 3 first, so the test also shows that old contents are replaced and not appended to.

In the binding test, the mesh has both vertex lists filled before the first bind, so only the preference for the alternate list is tested. The fallback to plain vertices is the ordinary case and needs just one more bind, made while {1, 2, 3} is the only vertex data. The renderer should then hold the address of that vertex's x. This early bind does not disturb the later checks, because the next bind sets the vertex array again and the short index array is installed after it.

The unbind check lists the six setter calls in order but looks at the resulting pointer only for vertices and indices. Extending it to the other four is not enough on its own: an empty mesh has just been bound, so several arrays are probably null already. Binding the filled mesh again first makes the check meaningful. I also assert that the secondary color array is set at that point, and the records are still cleared afterwards, so the expected list of calls stays the same.

For drawing, the useful question is what the renderer holds at the moment of the draw. The recording renderer already snapshots the array pointers, the type and the index width for each draw, so a test can bind a full mesh, draw, and compare the snapshot with the mesh's own lists. With two ranges drawn in reverse order, range 1, from 3 to 7, must give first 3 and count 5, and range 0, from 0 to 2, must give first 0 and count 3. An implementation that always drew the first range would fail on the first record. I make this a separate test instead of extending the one for missing ranges, since that one relies on index 1 having no range.

The buffer test gets the same treatment with less effort. It already binds two fake buffers and checks the first element and the triangle count of the draw, so it only remains to check that this draw found those two buffers. This differs from checking them straight after binding, because it would catch a draw operation that replaced or dropped a buffer on its way.

One case I leave unasserted on purpose is what an empty mesh does to the secondary color array. The header comment promises nothing specific about it, and how BindArrays treats that array still has to be checked in its implementation. I would rather not turn a guess into an expectation. Rebinding the filled mesh before the unbind check makes that answer irrelevant there.

Everything expected here follows from what Mesh and the recording renderer declare: every list is copied, the buffer objects are shared, Clear empties every list and keeps the type and both buffers, and alternates come before plain lists. The copy constructor and the assignment operator are defaulted, so these checks should hold as the code stands. Their value lies in catching the next list that is added, or the next time one of these operations is written by hand.

@@ -36,6 +36,52 @@
     // the list must not be empty, since front() is used.
     const float* Floats(const std::vector<Math::Vector3D>& list) const { return &list.front().x; }
 
+    // Fills the four lists that no Add operation reaches, each with a value of its own, so that a
+    // list mistaken for another one shows.
+    void FillListsWithoutAdd()
+    {
+        mesh_->alternateVertices = {{7, 8, 9}};
+        mesh_->normals = {{0, 0, 1}};
+        mesh_->alternateNormals = {{0, 1, 0}};
+        mesh_->secondaryColors = {{0.25f, 0.5f, 0.75f}};
+    }
+
+    // The entries of a list as plain floats: vectors and colors have no comparison of their own.
+    static std::vector<float> Values(const std::vector<Math::Vector3D>& list)
+    {
+        std::vector<float> values;
+        for (const Math::Vector3D& entry : list)
+            values.insert(values.end(), {entry.x, entry.y, entry.z});
+        return values;
+    }
+    static std::vector<float> Values(const std::vector<Math::Color>& list)
+    {
+        std::vector<float> values;
+        for (const Math::Color& entry : list)
+            values.insert(values.end(), {entry.r, entry.g, entry.b, entry.a});
+        return values;
+    }
+
+    // Every list of the two meshes holds the same entries.
+    static void ExpectSameLists(const Engine::Mesh& actual, const Engine::Mesh& expected)
+    {
+        EXPECT_EQ(Values(actual.vertices), Values(expected.vertices));
+        EXPECT_EQ(Values(actual.alternateVertices), Values(expected.alternateVertices));
+        EXPECT_EQ(Values(actual.normals), Values(expected.normals));
+        EXPECT_EQ(Values(actual.alternateNormals), Values(expected.alternateNormals));
+        EXPECT_EQ(Values(actual.colors), Values(expected.colors));
+        EXPECT_EQ(Values(actual.secondaryColors), Values(expected.secondaryColors));
+        EXPECT_EQ(actual.texCoords, expected.texCoords);
+        EXPECT_EQ(actual.indices, expected.indices);
+        ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+        for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+            EXPECT_EQ(actual.ranges[i].first, expected.ranges[i].first);
+            EXPECT_EQ(actual.ranges[i].last, expected.ranges[i].last);
+            EXPECT_EQ(actual.ranges[i].reserved, expected.ranges[i].reserved);
+            EXPECT_EQ(actual.ranges[i].transparent, expected.ranges[i].transparent);
+        }
+    }
+
     Core::SmartPointer<KelTest::RecordingRenderer> renderer_;
     Core::SmartPointer<Engine::Mesh> mesh_;
 };
@@ -43,6 +89,9 @@
 TEST_F(Meshes, BindArraysPrefersAlternatesAndLeavesMissingIndices)
 {
     mesh_->AddVertex({1, 2, 3});
+    // Without alternates the plain vertices are handed over.
+    mesh_->BindArrays(*renderer_);
+    EXPECT_EQ(renderer_->GetVertexArray(), Floats(mesh_->vertices));
     // With both vertex lists filled, BindArrays hands over alternateVertices.
     mesh_->alternateVertices = {{4, 5, 6}};
     mesh_->normals = {{0, 0, 1}};
@@ -85,6 +134,9 @@
     // A fresh mesh's primitive type is Triangles.
     EXPECT_EQ(renderer_->GetPrimitiveType(), PrimitiveType::Triangles);
 
+    // The filled mesh is bound again, so that all six arrays are set before they are unbound.
+    mesh_->BindArrays(*renderer_);
+    ASSERT_NE(renderer_->GetSecondaryColorArray(), nullptr);
     // Records are cleared so that only UnbindArrays' calls are checked: one per array in this
     // order, leaving the arrays null.
     renderer_->ClearRecords();
@@ -94,6 +146,10 @@
                                              "SetSecondaryColorArray", "SetTexCoordArray"}));
     EXPECT_EQ(renderer_->GetVertexArray(), nullptr);
     EXPECT_EQ(renderer_->GetIndexArray(), nullptr);
+    EXPECT_EQ(renderer_->GetNormalArray(), nullptr);
+    EXPECT_EQ(renderer_->GetColorArray(), nullptr);
+    EXPECT_EQ(renderer_->GetSecondaryColorArray(), nullptr);
+    EXPECT_EQ(renderer_->GetTexCoordArray(), nullptr);
 }
 
 TEST_F(Meshes, DrawRangeDrawsTheRangesElements)
@@ -111,6 +167,40 @@
     EXPECT_EQ(renderer_->GetDraws()[0].operation, "DrawRange");
     EXPECT_EQ(renderer_->GetDraws()[0].first, 6);
     EXPECT_EQ(renderer_->GetDraws()[0].count, 6);
+}
+
+// Each draw finds the arrays and the type that BindArrays handed over, and
+// covers the range it was asked for.
+TEST_F(Meshes, DrawRangeFindsTheBoundArrays)
+{
+    mesh_->AddVertex({1, 2, 3});
+    mesh_->AddColor({1, 0, 0, 1});
+    mesh_->AddTexCoord({0.5f, 0.5f});
+    mesh_->AddIndex(0);
+    FillListsWithoutAdd();
+    mesh_->primitiveType = PrimitiveType::LineStrip;
+    mesh_->AddRange({0, 2, -1, false});
+    mesh_->AddRange({3, 7, -1, true});
+    mesh_->BindArrays(*renderer_);
+    // The second range first, so that the order of the draws is not the order of the ranges.
+    mesh_->DrawRange(*renderer_, 1);
+    mesh_->DrawRange(*renderer_, 0);
+    const auto& draws = renderer_->GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].first, 3);
+    EXPECT_EQ(draws[0].count, 5);
+    EXPECT_EQ(draws[1].first, 0);
+    EXPECT_EQ(draws[1].count, 3);
+    for (const KelTest::RecordingRenderer::DrawRecord& draw : draws) {
+        EXPECT_EQ(draw.type, PrimitiveType::LineStrip);
+        EXPECT_EQ(draw.vertices, Floats(mesh_->alternateVertices));
+        EXPECT_EQ(draw.normals, Floats(mesh_->alternateNormals));
+        EXPECT_EQ(draw.colors, &mesh_->colors.front().r);
+        EXPECT_EQ(draw.secondaryColors, Floats(mesh_->secondaryColors));
+        EXPECT_EQ(draw.texCoords, &mesh_->texCoords.front().x);
+        EXPECT_EQ(draw.indices, mesh_->indices.data());
+        EXPECT_FALSE(draw.shortIndices);
+    }
 }
 
 // A range of two triangles from the buffers is two triangles, whatever the
@@ -137,6 +227,9 @@
     EXPECT_EQ(draw.type, PrimitiveType::Triangles);
     EXPECT_EQ(draw.first, 6);
     EXPECT_EQ(draw.count, 2);
+    // Both buffers were still bound when the draw was made.
+    EXPECT_EQ(draw.vertexBuffer0, mesh_->GetVertexBufferObject());
+    EXPECT_EQ(draw.indexBuffer, mesh_->GetIndexBufferObject());
     mesh_->UnbindBufferObjects(*renderer_);
     EXPECT_EQ(renderer_->GetVertexBuffer(0), nullptr);
     EXPECT_EQ(renderer_->GetIndexBuffer(), nullptr);
@@ -185,12 +278,18 @@
     mesh_->SetVertex(0, {4, 5, 6});
     mesh_->SetColor(0, {0, 1, 0, 1});
     mesh_->AddIndex(7);
+    // The remaining lists and the index buffer, so that nothing is empty before Clone and Clear.
+    mesh_->AddTexCoord({0.25f, 0.75f});
+    FillListsWithoutAdd();
+    mesh_->indexBufferObject = new FakeBuffer();
     // A transparent range over index 0 alone, so that Clear has a range to drop.
     mesh_->AddRange({0, 0, -1, true});
 
-    // Clone copies vertices, colors, indices and type, shares the vertex buffer, and gets a
-    // creation number of its own.
+    // Clone copies every list and the type, shares both buffers, and gets a creation number of its
+    // own.
     const Core::SmartPointer<Engine::Mesh> copy(mesh_->Clone());
+    ExpectSameLists(*copy, *mesh_);
+    EXPECT_EQ(copy->GetIndexBufferObject(), mesh_->GetIndexBufferObject());
     EXPECT_EQ(copy->vertices.front().z, 6.0f);
     EXPECT_EQ(copy->colors.front().g, 1.0f);
     EXPECT_EQ(copy->indices, std::vector<std::uint32_t>{7});
@@ -198,16 +297,54 @@
     EXPECT_EQ(copy->primitiveType, PrimitiveType::LineStrip);
     EXPECT_NE(copy->GetCreationNumber(), mesh_->GetCreationNumber());
 
-    // Clear empties the arrays and ranges but keeps the type and buffer; the copy keeps its
+    // Clear empties the arrays and ranges but keeps the type and both buffers; the copy keeps its
     // vertex, so the arrays were not shared.
     mesh_->Clear();
     EXPECT_TRUE(mesh_->vertices.empty());
+    EXPECT_TRUE(mesh_->alternateVertices.empty());
+    EXPECT_TRUE(mesh_->normals.empty());
+    EXPECT_TRUE(mesh_->alternateNormals.empty());
     EXPECT_TRUE(mesh_->colors.empty());
+    EXPECT_TRUE(mesh_->secondaryColors.empty());
+    EXPECT_TRUE(mesh_->texCoords.empty());
     EXPECT_TRUE(mesh_->indices.empty());
     EXPECT_EQ(mesh_->GetRange(0), nullptr);
     EXPECT_EQ(mesh_->primitiveType, PrimitiveType::LineStrip);
     EXPECT_NE(mesh_->GetVertexBufferObject(), nullptr);
+    EXPECT_NE(mesh_->GetIndexBufferObject(), nullptr);
     EXPECT_EQ(copy->vertices.size(), 1u);
+}
+
+// Unlike a clone, a mesh that is assigned to stays the same object for the
+// render queue and for its holders.
+TEST_F(Meshes, AssignmentReplacesListsAndKeepsTheCreationNumber)
+{
+    mesh_->vertexBufferObject = new FakeBuffer();
+    mesh_->indexBufferObject = new FakeBuffer();
+    mesh_->primitiveType = PrimitiveType::Lines;
+    mesh_->AddVertex({1, 2, 3});
+    mesh_->AddColor({0, 0, 1, 1});
+    mesh_->AddTexCoord({0.25f, 0.75f});
+    mesh_->AddIndex(0);
+    mesh_->AddRange({0, 0, -1, true});
+    FillListsWithoutAdd();
+
+    // The target's own entries must go, not stay in front of the new ones.
+    const Core::SmartPointer<Engine::Mesh> target(new Engine::Mesh());
+    target->AddVertex({9, 9, 9});
+    target->AddIndex(3);
+    const std::uint64_t number = target->GetCreationNumber();
+    *target = *mesh_;
+    ExpectSameLists(*target, *mesh_);
+    EXPECT_EQ(target->GetVertexBufferObject(), mesh_->GetVertexBufferObject());
+    EXPECT_EQ(target->GetIndexBufferObject(), mesh_->GetIndexBufferObject());
+    EXPECT_EQ(target->primitiveType, PrimitiveType::Lines);
+    EXPECT_EQ(target->GetCreationNumber(), number);
+    EXPECT_EQ(target->GetReferenceCount(), 1);
+
+    // A later change to the source does not reach the target.
+    mesh_->SetVertex(0, {4, 5, 6});
+    EXPECT_EQ(target->vertices.front().x, 1.0f);
 }
 
 TEST(RenderQueueUnitQuad, SixVerticesOneTransparentRange)
